The text writers for ASCII grids and CSV tables carry two helpers that do the same job. AppendValue and AppendPosition differ only in being for float or double, and only one of them explains why zero is added. The header lines are built another way again, as separate strings joined together, and AsciiGridText asks the grid for its nodata value twice. I want the number-writing rule to exist once, with header lines appended like everything else, so that a later change to it cannot reach one kind of number and miss the other. The text written must stay exactly as it is.

AppendValue and AppendPosition have the same body: a buffer of 32 characters, a call to std::to_chars without a format, and an append of the result. The only differences are the parameter type, float against double, and the matching zero constant. The explanation that adding zero keeps "-0" out of the text stands only in AppendValue, so a reader of AppendPosition has to find the other function to learn why it adds 0.0. Someone who changes the handling of zero or the buffer in one function can easily forget the other.

The type difference itself is essential, so I cannot simply keep the double version and pass everything through it. A cell value of 0.1f is written as "0.1" today, because to_chars finds the shortest digits that identify that float. Converted to double first, the same value would come out as "0.10000000149011612". Going the other way and narrowing positions to float would lose precision in map coordinates, which are held as doubles.

A small function template therefore fits best. AppendNumber takes its argument by value, deduces float or double from it, and adds Real(0), which is 0.0f or 0.0 as before. The sum keeps the argument's type, so to_chars selects the same overload that each old function selected. For the float 0.1f the new code still gives "0.1", and for a double y of 39.5 it still gives "39.5". A negative zero of either type becomes positive before the conversion and is written as "0".

Deduction brings one new risk. An int passed to the template would compile and select the integer overload of to_chars, whose output can differ in form from that for a double. No call does this, but grid.columns and grid.rows are ints that sit close by, so the mistake is easy to make later. A static_assert on std::is_floating_point_v turns it into a compile error, which is why <type_traits> joins the includes. Two overloads forwarding to a shared body would also work, but they would bring back the pair of functions I want to remove.

Header has a related awkwardness. It builds a string of its own, pads it, appends the number through AppendPosition and returns a copy with a newline, and AsciiGridText then joins six such strings. Everything else in these writers appends to one text. I make it AppendHeader, which takes that text as its first argument and follows the same pattern as AppendNumber.

The padding needs care in this form. Header can call resize(14, ' ') because its line holds only the name. On a text that already holds earlier lines, the same call would cut it down to 14 characters. AppendHeader therefore computes the target length as text.size() + 14 before it appends the name. For a grid of 40 columns, the first line is "ncols", 9 spaces, "40" and a newline, 17 characters in all. The next name then starts at offset 17 and is padded to length 31, so its value also begins 14 characters into its own line, as it does today.

AppendHeader keeps its double parameter. The column and row counts are converted to double at the call, exactly as they are for Header, so their digits do not change. The nodata value is likewise widened from float to double for the header line, while the squares without a cell write it as a float. I leave that distinction alone, because the aim is the same bytes and not a new rule for that line. Nodata is probably a whole number in practice, for which both types give the same digits.

AsciiGridText also calls grid.Nodata() twice, once for the header and once for the nodata constant that the loop uses. I move the constant to the top and give it to both. The method is const and the grid is a const reference, so the second call can only repeat the first. Nodata() has to find a value that none of the cells holds, so it probably looks through all of them, and one call saves that pass as well as stating the value once.

I considered sharing the row and column loops of the two writers too, and decided against it. The ASCII grid writes something for every square and separates the values with spaces, while the CSV skips squares that are not present and computes a centre for the others. A common walk would need hooks for those differences and would be harder to read than two short loops. In the CSV only the names of the three append calls change. The commas, the newline and the order of x, y and value stay put.

Both AsciiGridText and GridCsvText return strings, so a test can compare whole texts without touching a file. It should use a small grid with a missing square, a value of 0.1f, a value of -0.0f and a west edge of -0.0, and expect "0.1" for the first and "0" for each negative zero. It should also check all six header lines in full, because a mistake in the padding would show only from the second line on. Such expectations hold for the present code as well, so the test can be written first and must pass unaltered afterwards.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 
 #include "base/Text.h"
 #include "cli/GeoTiffFile.h"
@@ -30,29 +31,28 @@
                            {".asc", GridFormat::AsciiGrid},
                            {".csv", GridFormat::Csv}};
 
-// The shortest text that reads back as the same float32, whatever the locale.
-void AppendValue(std::string& text, float value) {
+// The shortest text that reads back as the same number of its own type, whatever the locale: a
+// cell's value is a float32, a position a double. The type matters, as 0.1f widened to double
+// would be written with the digits of the double.
+template <typename Real>
+void AppendNumber(std::string& text, Real value) {
+    static_assert(std::is_floating_point_v<Real>, "to_chars writes integers by other rules");
     char number[32];
-    // Adding 0.0f turns -0 into 0, so "-0" is never written. to_chars without a format gives the
+    // Adding zero turns -0 into 0, so "-0" is never written. to_chars without a format gives the
     // shortest digits that read back as the same value.
-    const auto result = std::to_chars(number, number + sizeof number, value + 0.0f);
+    const auto result = std::to_chars(number, number + sizeof number, value + Real(0));
     text.append(number, result.ptr);
 }
 
-// The shortest text that reads back as the same double.
-void AppendPosition(std::string& text, double value) {
-    char number[32];
-    const auto result = std::to_chars(number, number + sizeof number, value + 0.0);
-    text.append(number, result.ptr);
-}
-
-std::string Header(const char* name, double value) {
-    std::string line = name;
+// One line of the ASCII grid's header.
+void AppendHeader(std::string& text, const char* name, double value) {
     // Pads the name to 14 columns so that the values line up: "ncols" gets 9 spaces,
-    // "NODATA_value" gets 2.
-    line.resize(14, ' ');
-    AppendPosition(line, value);
-    return line + "\n";
+    // "NODATA_value" gets 2. The text already holds the lines before this one.
+    const size_t valueStart = text.size() + 14;
+    text += name;
+    text.resize(valueStart, ' ');
+    AppendNumber(text, value);
+    text += '\n';
 }
 
 }  // namespace
@@ -71,17 +71,21 @@
 }
 
 std::string AsciiGridText(const ValueGrid& grid) {
-    std::string text = Header("ncols", grid.columns) + Header("nrows", grid.rows) +
-                       Header("xllcorner", grid.west) + Header("yllcorner", grid.south) +
-                       Header("cellsize", grid.cellSize) + Header("NODATA_value", grid.Nodata());
     const float nodata = grid.Nodata();
+    std::string text;
+    AppendHeader(text, "ncols", grid.columns);
+    AppendHeader(text, "nrows", grid.rows);
+    AppendHeader(text, "xllcorner", grid.west);
+    AppendHeader(text, "yllcorner", grid.south);
+    AppendHeader(text, "cellsize", grid.cellSize);
+    AppendHeader(text, "NODATA_value", nodata);
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             const size_t at = grid.At(r, c);
             if (c > 0) {
                 text += ' ';
             }
-            AppendValue(text, grid.present[at] ? grid.values[at] : nodata);
+            AppendNumber(text, grid.present[at] ? grid.values[at] : nodata);
         }
         text += '\n';
     }
@@ -100,11 +104,11 @@
                 continue;
             }
             // Column 0's centre lies half a cell east of the west edge.
-            AppendPosition(text, grid.west + (c + 0.5) * grid.cellSize);
+            AppendNumber(text, grid.west + (c + 0.5) * grid.cellSize);
             text += ',';
-            AppendPosition(text, y);
+            AppendNumber(text, y);
             text += ',';
-            AppendValue(text, grid.values[at]);
+            AppendNumber(text, grid.values[at]);
             text += '\n';
         }
     }
